The mount error cases leave common bad inputs untried. Removal is only attempted on names of the wrong kind or on a full directory, creation is not attempted below a missing directory, and paths ending in a slash or a dot and truncation do not appear. A regression in how the mount reports these to the host would go unnoticed. Please cover removing missing names, creating inside a missing directory, a directory or symbolic link over an existing name, files addressed with a trailing slash, removing a directory through its dot, and truncating a directory or to a negative length.

The table of refused calls is grouped by errno, and each entry pairs one system call with the errno it must leave. The entries near the group boundaries show the pattern: renaming "missing" gives ENOENT, an exclusive create of "hello.txt" gives EEXIST, renaming "full" onto "hello.txt" gives ENOTDIR, unlinking "full" gives EISDIR, and renaming "sub" into "sub/inner" gives EINVAL. These are sound, but they mostly use well-formed paths whose objects exist and have the wrong kind.

The gap is in malformed or absent inputs. unlink is tried on the directory "full" and rmdir on a full directory, but neither is tried on a name that does not exist. No case creates something below a directory that is missing. truncate is not called at all, and no path ends in a slash or in a dot. These are ordinary mistakes for a host program to make, so the errno it receives deserves to be fixed by a test.

I extend the existing table instead of writing separate tests. The new inputs have the same shape as the old ones: one call that returns -1 and one expected errno. The parameterized test probably applies the same result, errno and tree comparison to each entry, so a new entry gets the check for side effects without further code. A separate test would have to repeat the mounting and the final volume check for no benefit. I also keep each case in its errno group, so the order of the table still helps a reader.

For ENOENT I add unlink and rmdir of "missing", and both a file and a directory created at "missing/x". The creation cases matter because O_CREAT and mkdir only make the last component of a path. Take open_and_close(root + "missing/x", O_CREAT | O_WRONLY) as an example. The present table says nothing about it, so a mount that invented the "missing" directory on the way would pass. With the new case the call must return -1 with ENOENT, and a stray directory should also show up in the tree comparison.

For EEXIST the neighbouring cases collide only with the regular file "hello.txt", through mkdir and an exclusive open. I add mkdir over the directory "sub", because an existing directory is the more usual collision for mkdir, and its kind must not make the call succeed. I also add symlink over "hello.txt", since a link is a third kind of object that can be created on a name already in use. Its target does not have to exist, so "full/file" serves only as text there.

Trailing slashes need more care, because the expected errno depends on the call. Opening "hello.txt/" for reading asks for a directory and finds a regular file, so Linux answers ENOTDIR. Renaming "hello.txt" to "other/" is also ENOTDIR, because only a directory may take a new name written that way. Creating with O_CREAT at "other/" is EISDIR instead, because open cannot make a directory. Hence the first two go with the ENOTDIR cases and the third with the EISDIR cases. In the two calls that name "other/", no object called "other" may appear afterwards.

Truncation adds two inputs. truncate of "sub" to length 0 must give EISDIR, and truncate of "hello.txt" to -1 must give EINVAL. The second is the clearest example of the gap: today no entry passes a negative length, so nothing states what happens. With the new entry the expected outcome is -1 with EINVAL. I choose "hello.txt" because it should have contents, so a length wrongly treated as 0 would change the file and not only the errno.

The last input is rmdir of "full/.", which Linux refuses with EINVAL. It differs from the existing rmdir of "full", which expects ENOTEMPTY, because the final dot is rejected before the contents of the directory count. That makes "full" a useful target: if the dot were dropped and the path treated as "full", the errno would be ENOTEMPTY and the case would fail.

Several of these refusals are decided by the host kernel before a request reaches the mount program. This holds for the negative length, and for the slash and dot rules once the kernel knows what kind of object a name is. I still want them here, because the table describes errors as a host caller receives them, and the slash cases depend on the mount reporting "hello.txt" as a regular file. The missing-name cases depend on the program answering lookups with ENOENT, which the existing rename of "missing" already relies on.

No new header is needed. unlink, rmdir, symlink and truncate come from unistd.h, and open_and_close already returns -1 with errno when the open fails. Each lambda returns the result of one call, as its neighbours do. The case names have to be unique, since they probably become the test names, so I choose names that state the input and do not repeat an existing one.

@@ -88,12 +88,37 @@
                         return rename((root + "missing").c_str(), (root + "other").c_str());
                     },
                     ENOENT},
+        RefusedCall{"UnlinkOfAMissingFile",
+                    [](const std::string& root) { return unlink((root + "missing").c_str()); },
+                    ENOENT},
+        RefusedCall{"RemoveOfAMissingDirectory",
+                    [](const std::string& root) { return rmdir((root + "missing").c_str()); },
+                    ENOENT},
+        RefusedCall{"FileInAMissingDirectory",
+                    [](const std::string& root) {
+                        // O_CREAT makes the last name of a path, not the folders on the way to it.
+                        return open_and_close(root + "missing/x", O_CREAT | O_WRONLY);
+                    },
+                    ENOENT},
+        RefusedCall{"DirectoryInAMissingDirectory",
+                    [](const std::string& root) {
+                        return mkdir((root + "missing/x").c_str(), 0755);
+                    },
+                    ENOENT},
         RefusedCall{"DirectoryOverAnExistingName",
                     [](const std::string& root) { return mkdir((root + "hello.txt").c_str(), 0755); },
                     EEXIST},
         RefusedCall{"ExclusiveCreateOfAnExistingFile",
                     [](const std::string& root) {
                         return open_and_close(root + "hello.txt", O_CREAT | O_EXCL | O_WRONLY);
+                    },
+                    EEXIST},
+        RefusedCall{"DirectoryOverAnExistingDirectory",
+                    [](const std::string& root) { return mkdir((root + "sub").c_str(), 0755); },
+                    EEXIST},
+        RefusedCall{"SymbolicLinkOverAnExistingFile",
+                    [](const std::string& root) {
+                        return symlink("full/file", (root + "hello.txt").c_str());
                     },
                     EEXIST},
         RefusedCall{"FileAsADirectory",
@@ -113,6 +138,18 @@
                         return rename((root + "full").c_str(), (root + "hello.txt").c_str());
                     },
                     ENOTDIR},
+        RefusedCall{"OpenOfAFileWithATrailingSlash",
+                    [](const std::string& root) {
+                        // The slash asks for a directory, even when only reading.
+                        return open_and_close(root + "hello.txt/", O_RDONLY);
+                    },
+                    ENOTDIR},
+        RefusedCall{"RenameOfAFileToATrailingSlash",
+                    [](const std::string& root) {
+                        // Only a directory may be given a new name that ends in a slash.
+                        return rename((root + "hello.txt").c_str(), (root + "other/").c_str());
+                    },
+                    ENOTDIR},
         RefusedCall{"WriteToADirectory",
                     [](const std::string& root) { return open_and_close(root + "sub", O_WRONLY); },
                     EISDIR},
@@ -123,6 +160,15 @@
                     EISDIR},
         RefusedCall{"UnlinkOfADirectory",
                     [](const std::string& root) { return unlink((root + "full").c_str()); },
+                    EISDIR},
+        RefusedCall{"CreateWithATrailingSlash",
+                    [](const std::string& root) {
+                        // open cannot make a directory, and must not make a file "other" instead.
+                        return open_and_close(root + "other/", O_CREAT | O_WRONLY);
+                    },
+                    EISDIR},
+        RefusedCall{"TruncateOfADirectory",
+                    [](const std::string& root) { return truncate((root + "sub").c_str(), 0); },
                     EISDIR},
         RefusedCall{"RemoveOfAFullDirectory",
                     [](const std::string& root) { return rmdir((root + "full").c_str()); },
@@ -143,6 +189,18 @@
         RefusedCall{"DirectoryIntoItsOwnSubtree",
                     [](const std::string& root) {
                         return rename((root + "sub").c_str(), (root + "sub/inner").c_str());
+                    },
+                    EINVAL},
+        RefusedCall{"RemoveOfADirectoryByItsDot",
+                    [](const std::string& root) {
+                        // The final dot is refused before it matters that "full" is not empty.
+                        return rmdir((root + "full/.").c_str());
+                    },
+                    EINVAL},
+        RefusedCall{"TruncateToANegativeLength",
+                    [](const std::string& root) {
+                        // Must not be taken for length 0, which would empty the file.
+                        return truncate((root + "hello.txt").c_str(), -1);
                     },
                     EINVAL},
         // The format has no place for hard links.
